The curve tests hardly look at the limb-darkened curve itself. They check how many steps are visible and what the minimum is, but no expected flux for a step part-way between the edge and the centre of the disk. A wrong brightness profile that leaves the deepest point alone would pass, although the profile is what the user sees plotted. Check the flux of every visible step for the tabulated planets, in both kinds of curve, and of the samples delivered before a numeric error or a throwing callback. Include some hand-worked points, the disk's very edge and the returned minimum.

ComputeCurve hands out up to 1200 samples and returns one number. The tests use the returned number and the number of samples, and make little use of the fluxes in between. In PlanetsTable, each limb-darkened run is reduced to Samples.size() and to LimbDarkenedLoss of the minimum, so the only flux that counts is the deepest one. That one lies close to the centre of the chord.

The failure tests have the same gap in a smaller form. They state that 184, 200 or 199 samples are delivered before the error, and one of them also checks the last index. The header promises that an error part-way leaves the earlier samples delivered, but nothing checks that the delivered samples carry the right flux.

The profile is simple enough to state a second time in the test. The planet's centre is at a distance d from the disk centre, with d² = (step − 600)² + (400 b)². On the disk, with µ = √(1 − (d/400)²), the intensity is (1 − u1(1 − µ) − u2(1 − µ)²) / (1 − u1/3 − u2/6), and the flux is 1 − p² times that intensity. The uniform law has intensity 1, and off the disk the flux is 1.

I do not take this formula on trust, because the tests already pin it at two very different places. For Toi 1452 b at step 600, d is 76 and µ is about 0.98178. The intensity is then about 1.19741 and the loss 0.37203 %, which is the table's value. At the other end, the coefficients in the zero-over-zero test make both the numerator and the normalisation vanish at step 201, where µ is only about 0.07. The formula gives zero for both as well.

One alternative is a list of recorded fluxes per planet. That would only repeat what the program prints today, and a reader could not tell a right number from a wrong one. A second statement of the law can be checked by reading it, and it covers every planet in the table without more data. It also costs little, since ReferenceSample is one short function in plain doubles.

A reference that repeats the formula could share a mistake with the program, so I also want points that can be worked out on paper. With b = 0 and p = 0.1, distances of 0, 240 and 320 give µ = 1, 0.8 and 0.6. For u1 = 1 the intensity is 1.5 µ, so the fluxes are 0.985, 0.988 and 0.991. For u2 = 1 it is 1.2 (1 − (1 − µ)²), so they are 0.988, 0.98848 and 0.98992. Both the program and the reference have to meet these values, on both sides of the centre.

These points show what the gap lets through. Suppose the square root in µ were lost, so that µ became 1 − (d/400)². At d = 0 nothing changes, and with u2 = 1 the minimum stays 0.988. At d = 320, µ would be 0.36 instead of 0.6, and the flux about 0.99292 instead of 0.98992. For a central chord, neither the count nor the minimum notices this, whereas a comparison at step 280 or 920 does.

Visibility needs exact reading. A step is visible when d is strictly less than 400 − 400 p or strictly greater than 400 + 400 p. The strictness matters when Rp is 0 and b is 0, because the two steps with d exactly 400 are then hidden. It matters again at p = 1, where d = 0 must not count as inside. The reference uses the same strict comparisons, and the helper walks the steps in order, so a missing, extra or misplaced sample fails at once.

With a positive ratio, the steps around the edge of the disk are always hidden, so the limb itself never shows up in the samples. A negative ratio makes every step visible, as the overflow test already says. With p = −0.1, u1 = 0.5 and b = 0, step 199 is off the disk and has flux 1. Step 200 has d = 400 and µ = 0, so the intensity is 0.6 and the flux 0.994. The uniform curve gives 0.99 at step 200, which settles that d = 400 belongs to the disk.

The partial runs need a last step, because the reference must stop where the program does. With u1 = 3 the normalisation is 0 and the failure comes at step 208, so the delivered samples are compared with the visible steps up to 207. Those steps are all off the disk, and the reference therefore never divides by zero. The same holds for the limit of 200 in the zero-over-zero case and for 199 with the ratio −1e160.

Wide values must not trip the reference either. With an impact of 1e200, squaring the chord offset overflows a double, so I use std::hypot for the distance. The ratio 1e160 would make p² infinite, and infinity times an intensity of 0 would be NaN. The reference avoids this by setting the flux to 1 and computing p² times the intensity only when d is at most 400. I leave the case with huge negative coefficients alone, since its numerator exceeds the double range and plain doubles cannot follow it.

The returned minimum belongs in the same comparison. For the limb-darkened kind, the header defines it as the running minimum of the visible fluxes, starting at 100. The helper therefore takes std::min over the delivered samples from 100 and expects equality. For the uniform kind, it expects exactly 100. That value is part of the contract, and the uniform runs here do not assert it directly so far.

Fluxes are compared within 1e-12 and not for equality, because the program probably arranges its arithmetic differently from the reference. The fluxes compared are near 1, so this tolerance is wide for rounding and far below the third decimal of a percentage that the user reads. The existing exact comparison of the uniform flux stays beside the new one, so no precision is lost there.

The callback test currently counts calls up to the throw at index 3. If it collects the samples, the count of three is still checked, and the three samples can be compared with the reference as well. The other existing assertions stay as they are. Only the test code changes, and it needs `<algorithm>` for std::min and std::find_if, plus `<cstddef>` for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,75 @@
     CurveRun run;
     run.Minimum = ComputeCurve(parameters, kind, [&](const CurveSample& s) { run.Samples.push_back(s); });
     return run;
+}
+
+// Room for a different order of evaluation; the fluxes compared are near 1.
+constexpr double FluxTolerance = 1e-12;
+
+// One step worked out a second time, in plain doubles and straight from the law:
+// I = (1 − u1(1 − µ) − u2(1 − µ)²) / (1 − u1/3 − u2/6) with µ = √(1 − (d/R)²), F = 1 − p² × I.
+CurveSample ReferenceSample(const TransitParameters& parameters, CurveKind kind, int index)
+{
+    const double x = index - CurveSteps / 2;
+    const double distance = std::hypot(x, parameters.Impact * StarRadius);
+    const double planetRadius = parameters.Ratio * StarRadius;
+
+    CurveSample sample;
+    sample.Index = index;
+    sample.Flux = 1;
+    sample.Visible = distance < StarRadius - planetRadius || distance > StarRadius + planetRadius;
+    if (distance <= StarRadius) {
+        double intensity = 1;
+        if (kind == CurveKind::LimbDarkened) {
+            const double r = distance / StarRadius;
+            const double dimming = 1 - std::sqrt(1 - r * r);
+            intensity = (1 - parameters.U1 * dimming - parameters.U2 * dimming * dimming) /
+                        (1 - parameters.U1 / 3 - parameters.U2 / 6);
+        }
+        sample.Flux = 1 - parameters.Ratio * parameters.Ratio * intensity;
+    }
+    return sample;
+}
+
+// The samples must be exactly the visible steps from 1 to `lastStep`, with their fluxes.
+void ExpectReferenceSamples(const TransitParameters& parameters, CurveKind kind,
+                            const std::vector<CurveSample>& samples, int lastStep = CurveSteps)
+{
+    SCOPED_TRACE(kind == CurveKind::LimbDarkened ? "limb-darkened" : "uniform");
+    std::size_t next = 0;
+    for (int index = 1; index <= lastStep; ++index) {
+        const CurveSample expected = ReferenceSample(parameters, kind, index);
+        if (!expected.Visible) {
+            continue;
+        }
+        ASSERT_LT(next, samples.size()) << "step " << index << " is missing";
+        ASSERT_EQ(samples[next].Index, index);
+        EXPECT_TRUE(samples[next].Visible) << index;
+        EXPECT_NEAR(samples[next].Flux, expected.Flux, FluxTolerance) << index;
+        ++next;
+    }
+    EXPECT_EQ(next, samples.size());
+}
+
+// A complete run: its samples, and the minimum, which the uniform kind leaves at 100.
+void ExpectReferenceRun(const TransitParameters& parameters, CurveKind kind, const CurveRun& run)
+{
+    ExpectReferenceSamples(parameters, kind, run.Samples);
+    double minimum = 100;
+    if (kind == CurveKind::LimbDarkened) {
+        for (const CurveSample& s : run.Samples) {
+            minimum = std::min(minimum, s.Flux);
+        }
+    }
+    EXPECT_EQ(run.Minimum, minimum);
+}
+
+// The flux handed out for one step; NaN, which is near nothing, if the step was not.
+double FluxAt(const CurveRun& run, int index)
+{
+    const auto found = std::find_if(run.Samples.begin(), run.Samples.end(),
+                                    [&](const CurveSample& s) { return s.Index == index; });
+    return found == run.Samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->Flux;
 }
 
 // Runs a curve that must fail; returns the message and the samples handed out before it.
@@ -78,6 +149,8 @@
         const CurveRun uniform = Compute(planet.Parameters, CurveKind::Uniform);
         EXPECT_EQ(limb.Samples.size(), static_cast<std::size_t>(planet.VisibleSteps));
         EXPECT_EQ(uniform.Samples.size(), static_cast<std::size_t>(planet.VisibleSteps));
+        ExpectReferenceRun(planet.Parameters, CurveKind::LimbDarkened, limb);
+        ExpectReferenceRun(planet.Parameters, CurveKind::Uniform, uniform);
 
         const double limbLoss = LimbDarkenedLoss(limb.Minimum);
         const double uniformLoss = UniformLoss(planet.Parameters.Ratio);
@@ -85,6 +158,54 @@
         EXPECT_NEAR(uniformLoss, planet.UniformLoss, 5e-6);
         EXPECT_EQ(FormatReadout(limbLoss, U','), planet.LimbDarkenedText);
         EXPECT_EQ(FormatReadout(uniformLoss, U','), planet.UniformText);
+    }
+}
+
+TEST(ComputeCurve, LimbDarkeningAtHandWorkedPoints)
+{
+    // b = 0, so d = |step − 600|; d = 0, 240 and 320 give µ = 1, 0.8 and 0.6.
+    struct Point {
+        int Distance;
+        double LinearFlux;     // u1 = 1: I = 1.5 × µ
+        double QuadraticFlux;  // u2 = 1: I = 1.2 × (1 − (1 − µ)²)
+    };
+    const Point points[] = {{0, 0.985, 0.988}, {240, 0.988, 0.98848}, {320, 0.991, 0.98992}};
+    const TransitParameters linear{1, 0, 0.1, 0};
+    const TransitParameters quadratic{0, 1, 0.1, 0};
+    const CurveRun linearRun = Compute(linear, CurveKind::LimbDarkened);
+    const CurveRun quadraticRun = Compute(quadratic, CurveKind::LimbDarkened);
+    for (const Point& point : points) {
+        for (const int step : {600 - point.Distance, 600 + point.Distance}) {
+            SCOPED_TRACE(step);
+            EXPECT_NEAR(FluxAt(linearRun, step), point.LinearFlux, FluxTolerance);
+            EXPECT_NEAR(FluxAt(quadraticRun, step), point.QuadraticFlux, FluxTolerance);
+            // The reference has to meet the same values.
+            EXPECT_NEAR(ReferenceSample(linear, CurveKind::LimbDarkened, step).Flux, point.LinearFlux,
+                        FluxTolerance);
+            EXPECT_NEAR(ReferenceSample(quadratic, CurveKind::LimbDarkened, step).Flux, point.QuadraticFlux,
+                        FluxTolerance);
+        }
+    }
+}
+
+TEST(ComputeCurve, NegativeRatioShowsTheEdgeOfTheDisk)
+{
+    // No step is hidden, so steps 200 and 1000 with d exactly 400 can be seen.
+    // u1 = 0.5 gives I = 0.6 there and 1.2 at the centre.
+    const TransitParameters parameters{0.5, 0, -0.1, 0};
+    const CurveRun limb = Compute(parameters, CurveKind::LimbDarkened);
+    const CurveRun uniform = Compute(parameters, CurveKind::Uniform);
+    EXPECT_EQ(limb.Samples.size(), 1200u);
+    ExpectReferenceRun(parameters, CurveKind::LimbDarkened, limb);
+    ExpectReferenceRun(parameters, CurveKind::Uniform, uniform);
+    EXPECT_NEAR(FluxAt(limb, 600), 0.988, FluxTolerance);
+    for (const int step : {200, 1000}) {
+        EXPECT_NEAR(FluxAt(limb, step), 0.994, FluxTolerance) << step;
+        EXPECT_NEAR(FluxAt(uniform, step), 0.99, FluxTolerance) << step;
+    }
+    for (const int step : {199, 1001}) {
+        EXPECT_NEAR(FluxAt(limb, step), 1, FluxTolerance) << step;
+        EXPECT_NEAR(FluxAt(uniform, step), 1, FluxTolerance) << step;
     }
 }
 
@@ -106,7 +227,9 @@
 TEST(ComputeCurve, UniformFluxIsOneOffTheDiskAndOneMinusPSquaredOnIt)
 {
     const double p = 0.05574;
-    for (const CurveSample& s : Compute({9, 9, p, 0.19}, CurveKind::Uniform).Samples) {
+    const CurveRun run = Compute({9, 9, p, 0.19}, CurveKind::Uniform);
+    ExpectReferenceRun({9, 9, p, 0.19}, CurveKind::Uniform, run);
+    for (const CurveSample& s : run.Samples) {
         const int x = std::abs(s.Index - 600);
         EXPECT_EQ(s.Flux, x <= 369 ? 1 - p * p * 1 : 1.0) << s.Index;
     }
@@ -122,6 +245,7 @@
         EXPECT_EQ(plus.Samples[k].Flux, minus.Samples[k].Flux);
     }
     EXPECT_EQ(plus.Minimum, minus.Minimum);
+    ExpectReferenceRun({0.4378, 0.1538, 0.05574, -0.19}, CurveKind::LimbDarkened, minus);
 }
 
 TEST(ComputeCurve, ZeroNormalisationFailsAtTheFirstStepOnTheDisk)
@@ -131,8 +255,11 @@
     EXPECT_EQ(Failure({3, 0, 0.05574, 0.19}, CurveKind::LimbDarkened, &delivered), "Gleitkommadivision durch Null");
     EXPECT_EQ(delivered.size(), 184u);
     EXPECT_EQ(delivered.back().Index, 184);
+    ExpectReferenceSamples({3, 0, 0.05574, 0.19}, CurveKind::LimbDarkened, delivered, 207);
     // The uniform law has no normalisation.
-    EXPECT_EQ(Compute({3, 0, 0.05574, 0.19}, CurveKind::Uniform).Samples.size(), 1108u);
+    const CurveRun uniform = Compute({3, 0, 0.05574, 0.19}, CurveKind::Uniform);
+    EXPECT_EQ(uniform.Samples.size(), 1108u);
+    ExpectReferenceRun({3, 0, 0.05574, 0.19}, CurveKind::Uniform, uniform);
 }
 
 TEST(ComputeCurve, ZeroOverZeroIsAnInvalidOperation)
@@ -143,11 +270,14 @@
     EXPECT_EQ(Failure({5.239950433349694, -4.4799008666993885, 0, -0.005}, CurveKind::LimbDarkened, &delivered),
               "Ungültige Gleitkommaoperation");
     EXPECT_EQ(delivered.size(), 200u);
+    ExpectReferenceSamples({5.239950433349694, -4.4799008666993885, 0, -0.005}, CurveKind::LimbDarkened, delivered,
+                           200);
 }
 
 TEST(ComputeCurve, ZeroNormalisationIsHarmlessWhenNoStepReachesTheDisk)
 {
     const CurveRun run = Compute({3, 0, 0.05, 1.2}, CurveKind::LimbDarkened);
+    ExpectReferenceRun({3, 0, 0.05, 1.2}, CurveKind::LimbDarkened, run);
     EXPECT_EQ(run.Samples.size(), 1200u);
     EXPECT_EQ(run.Minimum, 1);
 }
@@ -162,10 +292,12 @@
     // A minute u2 leaves N a subnormal, and I exceeds the double range at step 208.
     EXPECT_EQ(Failure({3, 1e-310, 0.05574, 0.19}, CurveKind::LimbDarkened, &delivered), "Gleitkommaüberlauf");
     EXPECT_EQ(delivered.size(), 184u);
+    ExpectReferenceSamples({3, 1e-310, 0.05574, 0.19}, CurveKind::LimbDarkened, delivered, 207);
     // Negative ratios make every step visible; p² × I then exceeds the range on the disk.
     // Step 200 (d = 400) is the first on the disk.
     EXPECT_EQ(Failure({0, 0, -1e160, 0}, CurveKind::Uniform, &delivered), "Gleitkommaüberlauf");
     EXPECT_EQ(delivered.size(), 199u);
+    ExpectReferenceSamples({0, 0, -1e160, 0}, CurveKind::Uniform, delivered, 199);
     EXPECT_EQ(Failure({0, 0, -1e160, 0}, CurveKind::LimbDarkened), "Gleitkommaüberlauf");
     EXPECT_EQ(Failure({0, 0, 0, 0}, CurveKind::Uniform), "no error");
     EXPECT_THROW(LimbDarkenedLoss(-max), Error);
@@ -177,6 +309,7 @@
     // yo² overflows a double but the distance √(x² + yo²) = |yo| fits; p² overflows but
     // I is 0 off the disk, so F = 1.
     const CurveRun run = Compute({0.4378, 0.1538, 1e160, 1e200}, CurveKind::LimbDarkened);
+    ExpectReferenceRun({0.4378, 0.1538, 1e160, 1e200}, CurveKind::LimbDarkened, run);
     EXPECT_EQ(run.Samples.size(), 1200u);
     EXPECT_EQ(run.Minimum, 1);
     // A numerator beyond the double range divided by a large N gives an I that fits.
@@ -190,16 +323,17 @@
 TEST(ComputeCurve, CallbackRunsBeforeTheNextStep)
 {
     // An exception from the callback stops the walk at once.
-    int calls = 0;
+    std::vector<CurveSample> delivered;
     EXPECT_THROW(ComputeCurve({0.4378, 0.1538, 0.05574, 0.19}, CurveKind::LimbDarkened,
                               [&](const CurveSample& s) {
-                                  ++calls;
+                                  delivered.push_back(s);
                                   if (s.Index == 3) {
                                       Fail(message::Overflow);
                                   }
                               }),
                  Error);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(delivered.size(), 3u);
+    ExpectReferenceSamples({0.4378, 0.1538, 0.05574, 0.19}, CurveKind::LimbDarkened, delivered, 3);
 }
 
 }  // namespace
